The balance regression test stops at the first row whose equation does not parse, so a single parser fault hides the verdict on the rows after it. It also has no equation where only the product side overflows. Rows after an unparsable one should still be judged, and each parsed equation should give its expected outcome and element whichever side stands first, so a half-undone overflow fix is noticed.

The loop over the balance rows guards the parse with `ASSERT_TRUE(parse.ok)`. In googletest a failed ASSERT returns from the test body, not just from the current iteration. If the parser began to refuse the first row, "1e38 C9 = 1 C", the run would report that one failure and the rows after it would never reach `CheckElementBalance`. In a table of independent regressions this is wrong, because one fault conceals the state of the others. An `EXPECT_TRUE` followed by `continue` still records the failure with `parse.message`. It also skips the balance check for that row, since a refused equation has no reaction worth checking.

The second weakness is in what the rows exercise. `CheckElementBalance` adds each reactant with its coefficient and each product with minus its coefficient. In "1e38 C9 = 1 C" the carbon amount therefore overflows towards positive infinity, and the two rows after it overflow on both sides. An overflow on the product side alone, which gives negative infinity, is not tested. A guard that compared the signed sum against an upper limit could refuse the first row and still accept its mirror image.

I could add a mirrored row by hand, but then each future row would need its own twin, and that is easily forgotten. Instead I copy the parsed `Reaction`, swap `reactants` with `products` and `reactantCount` with `productCount`, and run the same two expectations on both versions. For the first row the written order has carbon at 9e38 against 1, while the exchanged order has 1 against 9e38 with a minus sign. Both must give `kUnbalanced` and name "C". Under the present loop only the written order is checked. Exchanging the parsed terms rather than the text avoids splitting strings at "=". The parser leaves `diluentOf` at 0 and `hasDiluent` false, so nothing in the copy refers to a term by its old side.

One condition comes with this. `symbol` is the first element in list order that fails, and list order depends on which side is scanned first. For "1e38 PPPCPC =1e38 PPPPP2" phosphorus comes first on both sides, so "P" is right either way, and the rows with a single element cannot differ. A future row whose sides begin with different failing elements would name another symbol once exchanged, so the comment above the rows should state this requirement. A row that is expected to balance has to balance in both orders as well, because negating a sum does not change its distance from zero.

Failures also need to be readable now that a row is judged twice. An inner `SCOPED_TRACE` says which order was being checked. The outcome expectation prints `check.badFormula.Text()`, which tells a formula refused by the scanner apart from a wrong balance verdict. The test names `chem::Reaction` directly and uses `std::swap` and `std::pair`, so it should include `chem/reaction.h` and `<utility>` itself. The program's own behaviour is untouched.

@@ -8,10 +8,12 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "chem/balance.h"
 #include "chem/equation.h"
+#include "chem/reaction.h"
 #include "platform/key_translate.h"
 
 namespace hardening {
@@ -59,6 +61,8 @@
   const std::vector<BalanceRow> rows = {
       // Nine atoms times 1e38 is beyond the 6-byte range: the amount became
       // infinite, its scale too, and the check took inf <= inf for zero.
+      // Each row is also checked with its sides exchanged, so the element it
+      // names must be the first to fail whichever side is scanned first.
       {"an overflowing reactant passed as balanced", "1e38 C9 = 1 C", Outcome::kUnbalanced, "C"},
       {"overflow on both sides", "1e38 PPPCPC =1e38 PPPPP2", Outcome::kUnbalanced, "P"},
       {"the same amount beyond the range on both sides", "1e38 Al9 = 1e38 Al9", Outcome::kUnbalanced,
@@ -68,10 +72,25 @@
   for (const BalanceRow& row : rows) {
     SCOPED_TRACE(row.name + ": " + row.equation);
     const chem::EquationParse parse = chem::ParseEquation(row.equation);
-    ASSERT_TRUE(parse.ok) << parse.message;
-    const chem::BalanceCheck check = chem::CheckElementBalance(parse.reaction);
-    EXPECT_EQ(check.outcome, row.outcome);
-    EXPECT_EQ(check.symbol, row.symbol);
+    EXPECT_TRUE(parse.ok) << parse.message;
+    if (!parse.ok) {
+      continue;  // nothing to balance, but the later rows are still checked
+    }
+    // Products count with minus their coefficient: exchanging the sides turns
+    // an overflow to +infinity into one to -infinity, and the other way round.
+    chem::Reaction exchanged = parse.reaction;
+    std::swap(exchanged.reactants, exchanged.products);
+    std::swap(exchanged.reactantCount, exchanged.productCount);
+    const std::vector<std::pair<std::string, chem::Reaction>> orders = {
+        {"sides as written", parse.reaction},
+        {"sides exchanged", exchanged},
+    };
+    for (const auto& [order, reaction] : orders) {
+      SCOPED_TRACE(order);
+      const chem::BalanceCheck check = chem::CheckElementBalance(reaction);
+      EXPECT_EQ(check.outcome, row.outcome) << check.badFormula.Text();
+      EXPECT_EQ(check.symbol, row.symbol);
+    }
   }
 }
 
